When the identity page is erased, the model display prints 65535 as the model and serial number, which looks like real data. Please have standard error say which number was never written, so that nobody records it. Standard output and the exit status should stay as they are.

show_model reads the identity page, assembles two little-endian 16-bit numbers and prints them whatever they are. An erased flash byte reads 0xFF, so an unwritten field comes out as 65535. The comment in the function already admits this, but the person running the tool sees only "Model: 65535" and "Serial: 65535". Nothing in that output separates a headstage that was never given its numbers from one that has them.

I want a remark for each number that equals two erased bytes. Spi_Read already returns 0 for a blank page, and that result is ignored here, so testing it would be the obvious alternative. However, it only answers for the whole page: a page with a model number but no serial number is not blank, and its serial would still pass as real. Comparing each number covers both situations. I can build the comparison value from kErased, which flash_pages.h declares, so 65535 does not appear as an unexplained literal.

The remark belongs on standard error, because scripts may parse the two lines on standard output. Those lines keep their exact text, and the function still returns model, so 65535 is returned for an erased page as it is now. A number deliberately written as 65535 cannot be told apart from an erased one, so the message also says that the field reads as erased. A short SPI answer does not trigger the remark falsely, since bytes that did not arrive read as 0x00.

With bytes 0x34 0x12 for the model and 0xFF 0xFF for the serial, the present code prints 4660 and 65535 and nothing else. The new code prints the same two lines and adds one remark, about the serial number. A fully erased page gives two remarks, and a page with both numbers written gives none. A test should pin down these three cases, together with the unchanged standard output and return value.

@@ -31,6 +31,15 @@
 
 constexpr int32_t kAccessCode = ZARVIK_ACCESS_CODE;
 constexpr uint32_t kSubsectorPages = 16;  // 4 KiB
+// What a 16-bit number of the identity page reads while its two bytes are erased.
+constexpr int kUnwrittenNumber = kErased | kErased << 8;
+
+// One line on standard error for a number that was never written. Standard
+// output keeps the bare numbers, for scripts that read them.
+void note_unwritten(const char* name, int number) {
+    if (number != kUnwrittenNumber) return;
+    std::fprintf(stderr, "The %s number was never written: it reads as erased flash\n", name);
+}
 
 // Model and serial number from the identity page; nothing when the page
 // lies beyond the flash's end.
@@ -41,10 +50,13 @@
     std::vector<uint8_t> page(PageSize, 0x00);
     Spi_Read(page.data(), 1, identity_page, 0);
     // Low byte first: 0x34 followed by 0x12 gives 0x1234, or 4660. An erased page shows 65535 for
-    // both numbers.
+    // both numbers. Each is tested by itself, since a page may hold one number and lack the
+    // other.
     const int model = page[kModelOffset] | page[kModelOffset + 1] << 8;
     const int serial = page[kSerialOffset] | page[kSerialOffset + 1] << 8;
     std::printf("Model: %d\nSerial: %d\n", model, serial);
+    note_unwritten("model", model);
+    note_unwritten("serial", serial);
     return model;
 }
 
